On a terminal narrower than the 80-column picture, the renderer still sends the columns that do not fit. Autowrap is off, so those cells pile up on the terminal's last column and overwrite the cell that belongs there. The recorded screen and cursor position then no longer match the terminal, so later updates can go wrong too. Cut the picture at the terminal's right edge, as is already done for rows at the bottom. Keep the cursor within the part that fits, and hide it when no cell fits. Output for terminals at least as wide as the picture must not change.

The viewport carries the terminal's width in `cols`, but the drawing code hardly uses it. The paint loop in `render` stops rows at `shown.view.rows`, whereas columns always run to `con::screen_cols`, which is 80. The only place near these lines that consults the width is the `edge` test in `cheapest`, which decides whether EL may be used. A terminal with too few rows is therefore handled, and a terminal with too few columns is not.

Autowrap is off in this program, so a glyph sent past the right edge does not go to the next row. It lands on the terminal's last column and replaces what is there. Take a 60-column terminal with `left` at 0, where a row holds 'A' in column 59 and 'Z' in column 79, counting from 0. The present loop draws 'A' correctly, then goes on through columns 60 to 79, and the last column ends up showing 'Z'.

The damage outlasts that paint. `shown.cells` still says that column 59 holds 'A', so `stale` reports nothing to do there on the next render, and the wrong glyph stays. The cursor is misjudged as well. After column 59 is written, `stand_after(60, shown)` finds 60 below 80 and records column 60, a column this terminal does not have. Any relative move computed from that record starts from the wrong place.

Erasing has the same flaw. If a blank run begins at column 62 and reaches column 79, `line_end` is true, and `edge` is true as well because 80 is at least 60. Where EL is available it can be chosen, after a move that can only end at the terminal's last column. The erase then blanks column 59, which belongs to another cell. So it is not enough to guard glyph writes: everything that reasons about the end of a row has to agree on where that end is.

I want one definition of that end. `cols_shown` gives the number of picture columns that fit, which is `v.cols - v.left` clamped to the range from 0 to 80. With 60 columns and `left` 0 it gives 60. With 80 columns and `left` 0 it gives 80, and with 100 columns and the picture centred at `left` 10 the difference is 90, which clamps to 80. On terminals with room for the picture, each replaced bound therefore keeps its old value, and the bytes sent stay the same.

The alternative is to skip cells past the edge inside `put`. That would leave runs, erases and REP counts computed over columns that do not exist, and `put` draws only one cell at a time anyway. Another option is for the caller to refuse narrow terminals, but the renderer already receives the width and already cuts rows. Cutting columns in the same place is the consistent choice, and it needs nothing new from whoever fills in the viewport.

In `run_from` the scan for alike cells has to stop at the shown width, and `line_end` has to mean that the run reaches it. On the 60-column terminal, a blank run starting at column 50 has an `alike` of 30 today and will have 10, with `line_end` still true. EL therefore remains available for the visible tail of a row. The `edge` expression already gives the right answer on a narrow terminal, so only its comment needs rewording, because the terminal's edge is then not the picture's own edge.

Two lookahead steps need the same limit. `move_after_erase` searches the rest of the row for the next stale cell, and a stale cell beyond the edge would add the cost of a move that is never made. `draw_run` peeks at the cell after the run to pick a foreground that serves both. If that cell is never drawn, its colour should not influence the pen. Neither step would corrupt the screen once the main loop is cut, but both would base their choices on cells that are not sent.

`stand_after` keeps its rule that the column is unknown after a write into the last column, since terminals differ there. The last column now means the last one shown. In the 60-column example, writing column 59 sets the recorded column to -1 instead of 60, so the next move cannot rely on it. On a wider terminal the rule still applies at picture column 80, as it does today. The position might be known there, but using that would change output for no reason connected with this problem.

The cursor needs its own decision. A `cursor_x` of 75 gives column 74 today, and on 60 columns it will give column 59, the nearest one shown. Rows already work this way, since `cursor_y` is clamped to `shown.view.rows`. Hiding the cursor whenever its column is cut off is also conceivable, but then the two directions would behave differently. If no column or no row fits, there is no cell to stand on, and `std::clamp` must not be called with an upper bound below 1.

For that reason I put the choice in `cursor_cell`, which returns an optional `Place`. It is empty when the screen wants the cursor hidden or when nothing fits, and `render` uses it both to hide the cursor at the start and to place it at the end. Since both decisions read the same value, the cursor cannot be hidden first and then shown again in one call. The foreground repair under the cursor keeps its condition and only reads the cell through the optional.

A test should render to a 60-column terminal model with distinct glyphs in columns 59 and 79, and check that the last column shows the former, both after the first paint and after a later change. It should also cover a blank tail, a `cursor_x` of 75 and a width of 0. One thing to check is that callers set `cols` whenever they set a nonzero `left`: with the default width of 80, an offset now cuts the picture. They probably do, since `edge` already depends on the true width.

@@ -98,10 +98,17 @@
 // Where the picture's cell `at` stands on the terminal.
 Place on_terminal(Place at, const Viewport& v) { return Place{at.row + v.top, at.col + v.left}; }
 
+// How many of the picture's columns, from its first, the terminal has room
+// for: all of them unless it is too narrow. Columns past its edge are never
+// addressed: autowrap is off, so what is sent to them would land on the
+// terminal's last column, over the cell that belongs there, and leave the
+// cursor elsewhere than it is believed to be.
+int cols_shown(const Viewport& v) { return std::clamp(v.cols - v.left, 0, con::screen_cols); }
+
 // After writing up to the picture's column `past` (exclusive): the cursor
-// stands after it, or nowhere known once the last column was written.
+// stands after it, or nowhere known once the last column shown was written.
 void stand_after(int past, Shown& shown) {
-  shown.cursor.col = past < con::screen_cols ? shown.view.left + past : -1;
+  shown.cursor.col = past < cols_shown(shown.view) ? shown.view.left + past : -1;
 }
 
 // `at` is a cell of the picture.
@@ -133,7 +140,7 @@
 
 // The cells from a cell that must be drawn on: `length` of them alike up to
 // the last that must be drawn, `alike` up to the last alike; `line_end` when
-// those reach the end of the row.
+// those reach the last column the terminal has room for.
 struct Run {
   Place at;
   con::Cell cell;
@@ -145,10 +152,11 @@
 Run run_from(const con::Screen& next, Place at, const Profile& profile, const Shown& shown) {
   Run run{at, normal(next.cells[at.row][at.col])};
   const auto want = [&](int col) { return normal(next.cells[at.row][col]); };
+  const int cols = cols_shown(shown.view);
   int end = at.col + 1;
-  while (end < con::screen_cols && shows_same(want(end), run.cell, profile)) ++end;
+  while (end < cols && shows_same(want(end), run.cell, profile)) ++end;
   run.alike = end - at.col;
-  run.line_end = end == con::screen_cols;
+  run.line_end = end == cols;
   run.length = run.alike;
   while (run.length > 1 && !stale(shown, Place{at.row, at.col + run.length - 1}, want(at.col + run.length - 1), profile))
     --run.length;
@@ -159,7 +167,8 @@
 // start, so reaching the next cell to draw on the row may take a longer move.
 std::size_t move_after_erase(const con::Screen& next, const Run& run, const Profile& profile, const Shown& shown) {
   const int row = run.at.row, past = run.at.col + run.length;
-  for (int col = past; col < con::screen_cols; ++col) {
+  const int cols = cols_shown(shown.view);
+  for (int col = past; col < cols; ++col) {
     if (!stale(shown, Place{row, col}, normal(next.cells[row][col]), profile)) continue;
     const Place to = on_terminal(Place{row, col}, shown.view);
     const std::size_t from_start = cursor_move(on_terminal(run.at, shown.view), to, profile).size();
@@ -182,7 +191,8 @@
   if (run.length > 1 && repeats) consider(Way::repeat, glyph_bytes + csi(run.length - 1, 'b').size());
   if (erasable(run.cell, profile)) {
     if (profile.caps.ech) consider(Way::erase, csi(run.length, 'X').size() + move_after_erase(next, run, profile, shown));
-    // EL erases to the terminal's edge: only where that is the picture's.
+    // EL erases to the terminal's edge: only where the picture reaches it,
+    // ending there or cut off by it.
     const bool edge = shown.view.left + con::screen_cols >= shown.view.cols;
     if (profile.caps.el && run.line_end && edge) consider(Way::erase_line, csi(1, 'K').size());
   }
@@ -195,7 +205,7 @@
   const Way way = cheapest(next, run, profile, shown);
   const Place past{at.row, at.col + run.alike};
   std::optional<con::Cell> then;
-  if (past.col < con::screen_cols && stale(shown, past, normal(next.cells[past.row][past.col]), profile))
+  if (past.col < cols_shown(shown.view) && stale(shown, past, normal(next.cells[past.row][past.col]), profile))
     then = normal(next.cells[past.row][past.col]);
   const Pen pen = pen_for(run.cell, shown.pen, profile, then);
   if (way == Way::write) {
@@ -222,10 +232,21 @@
   return drawn;
 }
 
+// The picture's cell to show the cursor on: its own, or the nearest one the
+// terminal has room for. None when the cursor is to be hidden, or when no
+// cell of the picture fits and it has nowhere to stand.
+std::optional<Place> cursor_cell(const con::Screen& next, const Viewport& v) {
+  const int cols = cols_shown(v);
+  if (!next.cursor_visible || v.rows <= 0 || cols <= 0) return std::nullopt;
+  return Place{std::clamp(next.cursor_y, 1, v.rows) - 1, std::clamp(next.cursor_x, 1, cols) - 1};
+}
+
 }  // namespace
 
 void render(const con::Screen& next, const Profile& profile, Shown& shown, std::string& out) {
-  if (!next.cursor_visible && shown.cursor_visible != false) {
+  const int cols = cols_shown(shown.view);
+  const std::optional<Place> cell = cursor_cell(next, shown.view);
+  if (!cell && shown.cursor_visible != false) {
     out += "\x1b[?25l";
     shown.cursor_visible = false;
   }
@@ -237,7 +258,7 @@
     shown.pen.reset();
   }
   for (int r = 0; r < shown.view.rows; ++r) {
-    for (int c = 0; c < con::screen_cols;) {
+    for (int c = 0; c < cols;) {
       if (stale(shown, Place{r, c}, normal(next.cells[r][c]), profile))
         c += draw_run(next, Place{r, c}, profile, shown, out);
       else
@@ -245,11 +266,11 @@
     }
   }
   shown.painted = true;
-  if (next.cursor_visible) {
-    const Place cell{std::clamp(next.cursor_y, 1, shown.view.rows) - 1, std::clamp(next.cursor_x, 1, con::screen_cols) - 1};
-    const con::Cell want = normal(next.cells[cell.row][cell.col]);
-    if (shown.cells[cell.row][cell.col].fg != want.fg && !profile.monochrome) put(cell, want, pen_of(want), profile, shown, out);
-    const Place at = on_terminal(cell, shown.view);
+  if (cell) {
+    const con::Cell want = normal(next.cells[cell->row][cell->col]);
+    if (shown.cells[cell->row][cell->col].fg != want.fg && !profile.monochrome)
+      put(*cell, want, pen_of(want), profile, shown, out);
+    const Place at = on_terminal(*cell, shown.view);
     out += cursor_move(shown.cursor, at, profile);
     shown.cursor = at;
     if (shown.cursor_visible != true) {
